Building the test records in the DataSaver tests does far more work per byte than their content needs. The record content is a short repeating pattern, yet it is computed letter by letter over the whole buffer, after that buffer has already been zero-filled. The noise picture, the grey rows handed to the headless writer and the file listing also repeat per-item work. Please make these helpers cheap, so that the tests spend their time on the savers. The bytes and pixels they produce must stay exactly as they are now, and tests should hold them to that.

The helper that matters most is payload. It first constructs a QByteArray filled with zeros, then overwrites each position with a letter computed from the index and the slice. Each byte is therefore written twice, and each letter costs a multiplication, an addition and a remainder. The assignment also goes through the non-const operator[] of QByteArray, which has to make sure the array is not shared before it hands out a reference.

The comment above payload says the content is meant to be large enough that writing takes real time. So this loop is the hot path of the helpers by design: the larger the record, the longer the test computes letters instead of exercising a saver. The tests probably also call it a second time per record, to build the expected content for comparison, which would double the cost.

The formula itself offers the way out. The letter at index i is 'a' plus (i * 7 + slice) % 26. Moving i on by 26 adds 182 to the sum, and 182 is 7 times 26, so the remainder does not change. The content is a block of 26 letters repeated to the end, and only that first block needs arithmetic.

I compute at most the first 26 letters and then fill the rest with std::memcpy from the start of the same buffer, copying as much as is already filled each time. The filled length stays a multiple of 26 until the last copy, so each copy starts at the right point of the pattern. The last copy is limited to what remains. Source and destination never overlap, because a copy is never longer than the part already filled.

Take payload(1, 27). The present loop gives 'b' at index 0, 'i' at index 1 and 'u' at index 25, then 'b' again at index 26, because 183 % 26 is 1. The new code computes indexes 0 to 25 with the same expression, then copies one byte from index 0 to index 26, which is again 'b'. The two buffers are equal.

For a record of 256 KiB, which is 262144 bytes, the present loop evaluates the expression 262144 times. The new code evaluates it 26 times. After 13 doublings it has filled 212992 bytes, and a fourteenth copy of 49152 bytes completes the buffer. Small sizes need no special branch: with size 0 neither loop runs, and with size 25 only the letter loop runs, because the starting length is the smaller of size and 26.

I considered keeping finished payloads and handing out shared copies. That would hold many large buffers in memory and would need protection if several threads ask for them, while the copying version has no state at all. QByteArray::repeated is another candidate, but it produces whole repetitions, so I would have to build too much and cut it down. Filling an uninitialized buffer in place is simpler and also avoids the zero fill.

The present comment in payload says that every slice has distinct content. The remainder shows that this holds only for slices fewer than 26 apart, since slices 0 and 26 give the same letters. I keep the bytes as they are, because this work is about cost, but I do not want to repeat the inaccurate sentence in a comment I am rewriting, so the new comment states the actual limit.

The noise picture calls setPixel for each pixel, which checks coordinates and format every time. The picture is Format_RGB32, so I can take a pointer to each scan line and store the pixels directly. The value x >> 8 fits in 24 bits and leaves the top byte zero, whereas Qt expects that byte to be 0xff in this format, so I set it explicitly. The generator, its starting value and the order of the pixels stay the same, which keeps the colours the same.

I leave picture with its setPixel calls. It is small, and setPixel converts the given colour to a grey level there, so writing the bytes directly would mean repeating Qt's conversion for almost no gain.

Two places gather the grey levels of a QImage into a vector by appending one row at a time. Neither reserves space, so the vector may reallocate and copy what it holds several times as it grows. I move this into one helper, greyRows, which reserves width times height bytes first. It still copies width bytes per row, so any padding at the end of a scan line is left out, and PngFile::grey receives the same layout: one byte per pixel, row after row.

The listing in filesBelow constructs a new QDir from root for each file it finds, only to ask for a relative path. One QDir made before the loop gives the same answers, since root does not change. The iterator's filters and the sorting stay the same, so hidden leftovers still appear in the list.

Because payload is now less obvious than its formula, I want a test that builds the expected content letter by letter and compares. The interesting sizes are those around the copying steps: 0, 1, 25, 26, 27, 52 and 53. I add 1024, 12000 and 256 KiB for realistic lengths. The plain loop survives there as the reference, and it runs once per row of that test.

The noise picture gets the same treatment: the test draws it with setPixel and compares the two images. For greyRows I use picture(3), which is 7 pixels wide; QImage aligns scan lines to four bytes, so each line is longer than its 7 grey levels. The test first confirms that the padding exists, then checks the total of 35 bytes and each level. The new code needs std::min, std::memcpy and std::vector, so I include their headers directly.

@@ -20,7 +20,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,11 +81,22 @@
 // Distinct content per slice, large enough that writing takes real time.
 QByteArray payload(int slice, int size)
 {
-    // Letters cycle through the alphabet shifted by the slice, so every slice has distinct content
-    // that a mixed-up file would betray.
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char('a' + (i * 7 + slice) % 26);
+    // Letters cycle through the alphabet shifted by the slice, so slices fewer than 26 apart
+    // differ and a file mixed up between them is betrayed. The letters repeat after 26 bytes:
+    // only the first period is computed.
+    const int period = 26;
+    QByteArray b(size, Qt::Uninitialized);
+    char *out = b.data();
+    int filled = std::min(size, period);
+    for (int i = 0; i < filled; ++i)
+        out[i] = char('a' + (i * 7 + slice) % period);
+    // The filled part is whole periods until the last copy, so copying it from its start goes on
+    // with the right letter; it doubles each time.
+    while (filled < size) {
+        const int step = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(step));
+        filled += step;
+    }
     return b;
 }
 
@@ -91,9 +105,10 @@
     // Hidden files are listed too, so a leftover temporary or partial file would show up in the
     // comparison.
     QStringList files;
+    const QDir base(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
+        files << base.relativeFilePath(it.next());
     files.sort();
     return files;
 }
@@ -134,12 +149,28 @@
     // reproducible.
     QImage img(side, side, QImage::Format_RGB32);
     quint32 x = 12345;
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int i = 0; i < side; ++i) {
             x = x * 1664525u + 1013904223u;
-            img.setPixel(i, y, x >> 8);
+            // The unused top byte of an RGB32 pixel has to be 0xff.
+            row[i] = 0xff000000u | (x >> 8);
         }
+    }
     return img;
+}
+
+// The grey levels of a Grayscale8 picture, row after row without the padding of its scan lines:
+// the layout the headless writer takes.
+std::vector<unsigned char> greyRows(const QImage &img)
+{
+    std::vector<unsigned char> grey;
+    grey.reserve(size_t(img.width()) * size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *row = img.constScanLine(y);
+        grey.insert(grey.end(), row, row + img.width());
+    }
+    return grey;
 }
 
 // A saver on a started thread of its own, closed down by the test.
@@ -171,6 +202,10 @@
 private slots:
     void init();
     void cleanup();
+    void payloadKeepsItsBytes_data();
+    void payloadKeepsItsBytes();
+    void noisyPictureKeepsItsPixels();
+    void greyRowsLeaveOutThePadding();
     void writesToTheFlaggedFolders_data();
     void writesToTheFlaggedFolders();
     void keepingSlotsLeaveTheRecordToTheCaller();
@@ -202,6 +237,61 @@
 {
     QCOMPARE(SavingData::liveCount(), liveData);
     QCOMPARE(SavingImg::liveCount(), liveImg);
+}
+
+void TestDataSaver::payloadKeepsItsBytes_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("size");
+    // The letters repeat after 26 bytes and are copied in doubling steps, so the sizes lie around
+    // the ends of the first steps; the last three are realistic record sizes.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one byte") << 3 << 1;
+    QTest::newRow("one short of a period") << 1 << 25;
+    QTest::newRow("one period") << 1 << 26;
+    QTest::newRow("one past a period") << 1 << 27;
+    QTest::newRow("two periods") << 2 << 52;
+    QTest::newRow("one past two periods") << 2 << 53;
+    QTest::newRow("small record") << 19 << 1024;
+    QTest::newRow("medium record") << 1 << 12000;
+    QTest::newRow("large record") << 119 << 256 * 1024;
+}
+
+// The copied content is that of the plain formula, letter by letter.
+void TestDataSaver::payloadKeepsItsBytes()
+{
+    QFETCH(int, slice);
+    QFETCH(int, size);
+    QByteArray expected(size, '\0');
+    for (int i = 0; i < size; ++i)
+        expected[i] = char('a' + (i * 7 + slice) % 26);
+    QCOMPARE(payload(slice, size), expected);
+}
+
+// Writing whole rows gives the picture that setPixel draws from the same numbers.
+void TestDataSaver::noisyPictureKeepsItsPixels()
+{
+    const int side = 64;
+    QImage expected(side, side, QImage::Format_RGB32);
+    quint32 x = 12345;
+    for (int y = 0; y < side; ++y)
+        for (int i = 0; i < side; ++i) {
+            x = x * 1664525u + 1013904223u;
+            expected.setPixel(i, y, x >> 8);
+        }
+    QCOMPARE(noisyPicture(side), expected);
+}
+
+void TestDataSaver::greyRowsLeaveOutThePadding()
+{
+    // Seven grey levels per row, while QImage aligns its scan lines to four bytes.
+    const QImage img = picture(3);
+    QVERIFY(img.bytesPerLine() > img.width());
+    const std::vector<unsigned char> grey = greyRows(img);
+    QCOMPARE(int(grey.size()), img.width() * img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            QCOMPARE(int(grey[size_t(y * img.width() + x)]), int(img.constScanLine(y)[x]));
 }
 
 void TestDataSaver::writesToTheFlaggedFolders_data()
@@ -279,9 +369,7 @@
         const QImage img = picture(42);
         pic.width = img.width();
         pic.height = img.height();
-        for (int y = 0; y < img.height(); ++y)
-            pic.grey.insert(
-                pic.grey.end(), img.constScanLine(y), img.constScanLine(y) + img.width());
+        pic.grey = greyRows(img);
         pic.dotsPerMetre = img.dotsPerMeterX();
         saver.post(data);
         saver.post(pic);
@@ -624,9 +712,7 @@
     const QByteArray window = contentOf(path);
     QVERIFY(!window.isEmpty());
 
-    std::vector<unsigned char> grey;
-    for (int y = 0; y < size.height(); ++y)
-        grey.insert(grey.end(), img.constScanLine(y), img.constScanLine(y) + size.width());
+    const std::vector<unsigned char> grey = greyRows(img);
     // The headless writer gets the same grey bytes, row by row without padding, and the same
     // resolution.
     const QByteArray headless
